The post-effects tests read the window back from the renderer far more often than they need to. Comparing one picture costs several one-pixel reads plus a full read of the same frame, and two checks read four quarters only to look at one. Each read makes the renderer finish its pending drawing first. Please have a drawn frame read back at most once, however many pixels its checks look at. The four-colour frames should then have all four quarters checked, and the held kill-cam picture all four corners. No existing check may be lost or loosened.

The frequent operation in these tests is not the drawing but the readback. Frame draws one level frame, and the checks after it call pixel(), which in GLEffectFixture is a glReadPixels of a 1 × 1 area. glReadPixels is synchronous: the renderer has to finish what is queued and hand over the result before the test can go on. The area asked for hardly matters at this window size, whereas the number of calls does.

TheNullFrameEqualsTheDirectFrame shows the waste best. After the direct frame it calls Quarters(), which makes four one-pixel reads, and then it reads the same unchanged window again as a full 64 × 64 block into directPixels. That is five synchronous reads of one picture, and the last of them already contains the other four.

The same test later writes Quarters()[0] for the desaturated frame and Quarters()[1] for the frame after DesactivateEffect. Each expression reads four pixels and throws three away. Together with the single full read of the EPE_NULL frame, the test makes 5 + 1 + 4 + 4 = 14 reads for four frames. The kill-cam loop is milder, with two reads for each held frame, one for the centre and one for the pixel at (2, 2).

The cause is that nothing in the fixture remembers what a frame looked like. A check can only ask the renderer, so every additional check costs a round trip. This also explains why the checks are thin: only red and white are compared in the direct frame, only red in the desaturated one, and only one corner in the held one.

I want the fixture to own a copy of the window that is filled once per frame. WindowPixels() reads all 64 × 64 pixels on the first request after a Frame and returns the same bytes on later requests. Frame clears the m_windowRead flag after endScene, because from that moment the stored bytes belong to an older picture. Frame is the one place where this fixture draws a complete frame, so the flag has a natural home there.

The read could also happen unconditionally at the end of Frame, which would save the flag. I prefer the lazy form because some frames are drawn only to advance a counter. The reload test, for example, draws two frames whose pixels nobody looks at, and those should stay free of any readback. The cost is one boolean and one branch.

For the single-pixel checks I declare pixel() in GLPostEffectsTest with the same parameters and the same defaults of 32 and 32, so that it hides the fixture's static version. The alternative is a new name and a change at every call. Hiding is the better choice here, because a check that kept calling the old function by habit would bring the extra read back without anyone noticing. A comment on the declaration says that the hiding is intended. The base fixture stays as it is, and so do the other tests built on it.

The arithmetic has to match glReadPixels. Rows come from the bottom upward, and an RGBA row of 64 pixels is 256 bytes, so no pack alignment adds padding. Pixel (x, y) therefore starts at byte 4 * (y * 64 + x). For the upper right quarter, (48, 48), that is 12480, and for the corner (61, 61) it is 15860, which lies inside the 16384 bytes of the buffer. The coordinates keep the meaning they have in pixel() today, so y 48 is still in the upper half.

Take the frame after DesactivateEffect as an example. At present Quarters()[1] reads (16, 48), (48, 48), (16, 16) and (48, 16) from the renderer and compares only the second with Green. With the stored window there is one read, and all four values are compared with Red, Green, Blue and White. The direct frame goes from five reads to one in the same way, and the whole test goes from 14 reads to four, one for each frame.

Since the quarters then cost nothing extra, they should all be checked. Quarters() turns into ExpectQuarters, which takes the four expected colours in the order of Picture's arguments and traces the index of the quarter that fails. For the desaturated frame the expected values follow from the grey values that this file already uses. Green with grey 149.7 gives (75, 202, 75), blue with grey 29.1 gives (15, 15, 142), and white is its own grey and stays white. The first two are the values that the kill-cam and reload tests expect from the same Desaturate material, so the tolerance of 2 is enough.

The lifetime of the buffer needs care in the comparison of the direct frame with the EPE_NULL frame. WindowPixels() returns a reference to a buffer that the next frame's read overwrites. directPixels therefore has to be a copy, otherwise the loop would compare the buffer with itself and could never fail. effectPixels can stay a reference, because no further Frame runs before the loop has finished. The comment beside directPixels should give that reason instead of the present one about the window being cleared.

In the kill-cam loop the comment argues that a correct corner proves the held picture covers the whole window. One corner at (2, 2) is a weak basis for that, since a quad that is too small but anchored at the bottom left would pass. With the pixels at hand I check (2, 2), (61, 2), (2, 61) and (61, 61). They must all be greyGreen, because the captured picture is solid and Frame clears the window to black before the quad is drawn.

There is a price to state openly. A frame whose checks look only at the centre still needs one read, and that read now copies 16384 bytes instead of 4. I expect this to be negligible next to waiting for the renderer, but I have not measured it. The gain is in the frames with several checks, and in the fact that adding a check to a frame no longer adds a read.

What the tests should pin down stays the same in kind: the colours, the target that the scene went to, and the zero count of differing components. Nothing in PostEffects is touched, and the existing comparisons all remain with the same tolerance. The opening comment says that frames are read back pixel by pixel, which would no longer be true, so it has to describe the single readback per frame.

@@ -1,7 +1,8 @@
 // The level's post effects on Mesa's software renderer with our post-effects database: frames are
 // drawn into the 64 × 64 window as the game scene manager draws them (PreDraw, the scene unless
-// SkipDraw, PostDraw) and read back pixel by pixel (±2). The "scene" is a picture drawn in 2D
-// over the frame's viewport through the 2D driver.
+// SkipDraw, PostDraw). The window is read back at most once per frame, and the checks compare
+// pixels of that copy (±2). The "scene" is a picture drawn in 2D over the frame's viewport through
+// the 2D driver.
 
 #include "engine/video/C2DDriver.h"
 #include "engine/video/CMaterial.h"
@@ -149,14 +150,46 @@
         }
         effects->PostDraw(false);
         driver()->endScene();
-    }
-
-    /// The colours at the centres of the four quarters of the window.
-    static std::vector<SColor> Quarters()
-    {
-        // The order matches Picture's arguments: top-left, top-right, bottom-left, bottom-right.
+        // The window shows a new picture, so the pixels kept from an earlier frame are out of date.
+        m_windowRead = false;
+    }
+
+    /// The whole window after the last Frame: RGBA bytes, row by row from the bottom. The next
+    /// frame's pixels take their place in the same buffer, so a test that needs them longer must
+    /// copy them.
+    const std::vector<std::uint8_t>& WindowPixels()
+    {
+        if (!m_windowRead)
+        {
+            // Each glReadPixels waits until the renderer has finished drawing, so a single call
+            // fetches everything that the checks of this frame may look at.
+            m_window.resize(k_windowSize * k_windowSize * 4);
+            glReadPixels(0, 0, k_windowSize, k_windowSize, GL_RGBA, GL_UNSIGNED_BYTE, m_window.data());
+            m_windowRead = true;
+        }
+        return m_window;
+    }
+
+    /// The colour at pixel (x, y) of the window after the last Frame, both from 0 to 63. Hides the
+    /// base fixture's function on purpose, because that one asks the renderer on every call.
+    SColor pixel(int x = 32, int y = 32)
+    {
+        const std::uint8_t* rgba = WindowPixels().data() + 4 * (y * k_windowSize + x);
+        return SColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+
+    /// Checks the colours at the centres of the four quarters of the window. The order matches
+    /// Picture's arguments: top-left, top-right, bottom-left, bottom-right.
+    void ExpectQuarters(SColor tl, SColor tr, SColor bl, SColor br)
+    {
         // Rows count upward from the bottom of the window, so y 48 is in the upper half.
-        return {pixel(16, 48), pixel(48, 48), pixel(16, 16), pixel(48, 16)};
+        const SColor actual[4] = {pixel(16, 48), pixel(48, 48), pixel(16, 16), pixel(48, 16)};
+        const SColor expected[4] = {tl, tr, bl, br};
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectColour(actual[i], expected[i]);
+        }
     }
     static void ExpectColour(SColor actual, SColor expected, double tolerance = 2.0)
     {
@@ -171,6 +204,11 @@
     PostEffects* effects = nullptr;
     bool m_drewScene = false;
     video::IRenderTarget* m_sceneTarget = nullptr;
+    // Width and height of the window that the base fixture creates.
+    static constexpr int k_windowSize = 64;
+    // Filled by WindowPixels; current only while m_windowRead is set.
+    std::vector<std::uint8_t> m_window;
+    bool m_windowRead = false;
 };
 
 // The components are 0 or 255, which the effects' R5G6B5 texture stores exactly. Values in between
@@ -240,19 +278,15 @@
     // With no effect active, the scene's target is the one still current after the frame, which
     // means that nothing was redirected.
     EXPECT_EQ(m_sceneTarget, driver()->getCurrentRenderTarget());
-    const std::vector<SColor> direct = Quarters();
-    ExpectColour(direct[0], Red);
-    ExpectColour(direct[3], White);
-    std::vector<std::uint8_t> directPixels(64 * 64 * 4);
-    // Read now, since the next frame clears the window.
-    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, directPixels.data());
+    ExpectQuarters(Red, Green, Blue, White);
+    // A copy and not a reference, since the next frame's pixels go into the same buffer.
+    const std::vector<std::uint8_t> directPixels = WindowPixels();
 
     effects->ActivateEffect(PostEffects::EPE_NULL);
     EXPECT_FLOAT_EQ(level->GetDownScale(), 1.0f);
     Frame(picture);
     EXPECT_EQ(m_sceneTarget, effects->GetRenderTarget()) << "the scene went into the off-screen target";
-    std::vector<std::uint8_t> effectPixels(64 * 64 * 4);
-    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, effectPixels.data());
+    const std::vector<std::uint8_t>& effectPixels = WindowPixels();
     // Counts the components that are off by more than 2, so a broken frame gives one failure
     // instead of thousands.
     int differing = 0;
@@ -268,13 +302,14 @@
     level->SetDownScale(1.0f);
     Frame(picture);
     // Red has a grey value of 76.2. Halfway there, the red component is (255 + 76.2) / 2 = 165.6
-    // and the others are 76.2 / 2 = 38.1.
-    ExpectColour(Quarters()[0], SColor(166, 38, 38, 255));
+    // and the others are 76.2 / 2 = 38.1. Green (grey 149.7) and blue (grey 29.1) follow in the
+    // same way, and white is its own grey.
+    ExpectQuarters(SColor(166, 38, 38, 255), SColor(75, 202, 75, 255), SColor(15, 15, 142, 255), White);
     // Deactivated, the scene goes straight to the screen again.
     effects->DesactivateEffect();
     Frame(picture);
     EXPECT_EQ(m_sceneTarget, driver()->getCurrentRenderTarget());
-    ExpectColour(Quarters()[1], Green);
+    ExpectQuarters(Red, Green, Blue, White);
 }
 
 TEST_F(GLPostEffectsTest, TheKillCamHoldsTheSecondFramesPicture)
@@ -300,9 +335,16 @@
         Frame(Solid(Blue));
         EXPECT_FALSE(m_drewScene);
         ExpectColour(pixel(), greyGreen);
-        // Frame clears the window to black, so a correct corner shows that the held picture is
+        // Frame clears the window to black, so four correct corners show that the held picture is
         // drawn again over the whole window.
-        ExpectColour(pixel(2, 2), greyGreen);
+        for (int y : {2, 61})
+        {
+            for (int x : {2, 61})
+            {
+                SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+                ExpectColour(pixel(x, y), greyGreen);
+            }
+        }
     }
     // Activated again, it captures anew.
     effects->ActivateEffect(PostEffects::EPE_KILL_CAM);
